The Linux read primitives spread two pieces of bookkeeping over several functions. Switching a descriptor between reading around the page cache and reading through it is written out in three places, each updating `bypassing_` itself. The counters of the `io_uring` instance are changed directly by the file's `Issue` and `Wait`, which also mix kernel calls with the choice of how to read and repeat the same failure handling. Give each of these jobs a single home so that the read path is easier to follow and to change safely. Results, error codes and the order of reads must stay as they are.

The descriptor's mode and the flag `bypassing_` have to agree, because `Issue` decides from `bypassing_` whether a read may go to the ring. Today that agreement is kept by hand in three places. `Adopt` calls `fcntl` with `O_DIRECT` and sets the flag together with `direct_`, `FromCache` calls `fcntl` with either 0 or `O_DIRECT` and sets the flag to `!cached`, and `Wait` packs a test of `direct_`, a test of `bypassing_` and the `fcntl` into one condition. All three mean the same thing, yet each spells it differently, and a fourth use would have to get it right again.

The ring has a similar problem. `Issue` increments `unsubmitted` and `in_flight`, `Wait` resets the first and decrements the second, and `FromCache` compares the two to learn whether the kernel currently holds any reads. These counters belong to `TReadEngine::Impl`, but nothing in `Impl` maintains them, so a reader has to collect three functions of `TReadFile` to see that they stay consistent.

`Wait` also repeats its failure exit. A failed submission, a failed wait for a completion and a read that itself completed with an error each store a positive code in `*err`, store 0 in `*done` and return false. The three exits are identical apart from the variable that holds the negative code, and they hide the short sequence of submitting, waiting and reporting.

For the mode I want one helper, `SetBypass`, which takes the descriptor, the wanted mode and a pointer to the flag. It returns true at once when the flag already matches, otherwise it calls `fcntl`, and it changes the flag only when that call succeeds. A free function with a pointer looks slightly less natural than a method of `TReadFile`, but a method would need a declaration in the shared header, and this is a Linux detail that the header need not carry.

The early return in `SetBypass` needs some care in `Adopt`. If `bypassing_` were still true from an earlier file, the helper would skip the `fcntl` on the new descriptor. The flag is probably cleared near the start of `Adopt`, before this point, but that has to be checked because the helper relies on it. With a false flag, the outcome is the same as now: a refusal leaves both flags false and the file is read through the cache, while success sets `bypassing_` in the helper and `direct_` right after it.

For the ring I put `Submitted`, `Queue`, `Submit` and `Reap` into `Impl`, next to the counters they use. `Queue` takes a submission entry, fills it, clears the slot's completion record and raises both counters. `Submit` resets `unsubmitted` only when `io_uring_submit` does not fail, as `Wait` does now. `Reap` keeps the loop that records each completion in its owner's slot until the wanted slot is complete, since completions arrive in any order.

I considered moving the mode switch into `Submit` as well, because it always comes just before a submission. That would make the engine reach into the state of one file, and the engine does not know which file its queued reads belong to. The switch therefore stays in `Wait`, where `direct_` and `handle_` are at hand, and `Submit` only deals with the ring.

`Submit` and `Reap` both report failure as a negative error number, which is the convention of the liburing calls and of the `result` field in the completion record. `Reap` can then return either its own failure or the read's result in one `int32_t`, and `Wait` needs only the final check that it already has. Turning these into positive codes inside `Impl` would force a separate channel for the byte count.

A completion shows that the outcomes agree. If a slot's read completes with 4096, the present code copies that into `res` and gives 4096 in `*done`; with the helpers, `Reap` returns 4096 and `*done` gets the same. If the read completes with -5, which is `-EIO`, both ways end with 5 in `*err`, 0 in `*done` and false. If `io_uring_submit` returns -16, `Reap` is never reached, `*err` is 16 and `unsubmitted` keeps its value, again as today.

The test in `FromCache` becomes `Submitted`, with the same comparison behind it. With `in_flight` at 3 and `unsubmitted` at 1, the kernel holds two reads, so a needed mode switch still gives `kLater`. With both counters at 2, the reads are only queued and the mode may change. The order matters here: the question about submitted reads must still come before `SetBypass`, because the kernel takes the mode from the descriptor at submission.

The other half of `Issue` is the loop of positioned reads, which sits between the choice of path and the queueing. I move it into `ReadInPlace`, which returns 0 or the system's code and leaves `*n` alone on failure, as the loop does now. It retries on `EINTR`, stops when `pread` gives 0, and stops once the offset plus the bytes read reaches an end that the caller passes in.

That end replaces the pair of `size_known_` and `size_`. Take a file of 10000 bytes with a request of 4096 at offset 8192. The first `pread` gives 1808 bytes, 8192 plus 1808 is 10000, and both the present loop and the helper stop there with 1808 in `*n`. When the size is not known I pass `UINT64_MAX`, which no read position can reach because `off_t` is signed, so the loop asks again until the request is filled or `pread` returns 0.

The end must be tested after a read and not before the first one. A request that starts at or past the recorded size still makes one `pread` today, and if the file has grown since it was opened, that read returns the new bytes. Shortening the request or returning early would lose them, and code that compares the bytes read with the recorded size probably depends on seeing such growth.

Since no result is meant to change, the existing tests of the read ring, the partly cached files and the files with made-up content are the right guard. They should pin down a short last block, a cached block that has to wait for submitted reads, the fallback when `O_DIRECT` is refused, and a file of unknown size that is read to its end. A failed submission is hard to provoke on a real ring, so I would check that path by reading it: `*err` is positive, `*done` is 0 and `unsubmitted` is not reset.

@@ -129,7 +129,7 @@
   bool want_async = false;
   bool tried = false;  // the ring was asked for: it is set up on the first read that needs it
   bool async = false;
-  unsigned unsubmitted = 0;
+  unsigned unsubmitted = 0;  // queued, not yet handed to the kernel
   unsigned in_flight = 0;    // queued or submitted, not yet reaped
   bool no_cachestat = false;  // the system has no way to tell what it caches
   uid_t euid = 0;
@@ -146,6 +146,46 @@
     return async;
   }
 
+  // Whether the kernel was handed reads that are not yet reaped.
+  bool Submitted() const { return in_flight != unsubmitted; }
+
+  // Queues a read into the slot's buffer; false when the ring has no room for it. Queued reads
+  // are handed to the kernel together, at the next wait.
+  bool Queue(int fd, TReadSlot& slot, uint64_t offset, uint32_t request) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (!sqe) return false;
+    io_uring_prep_read(sqe, fd, slot.buf, request, offset);
+    io_uring_sqe_set_data(sqe, &slot);
+    Rec(slot)->complete = 0;
+    ++unsubmitted;
+    ++in_flight;
+    return true;
+  }
+
+  // Hands the queued reads to the kernel; negative (-errno) on failure.
+  int32_t Submit() {
+    const int r = io_uring_submit(&ring);
+    if (r >= 0) unsubmitted = 0;
+    return r;
+  }
+
+  // Waits for the slot's read: its bytes, or -errno when the read or the wait failed.
+  // Completions arrive in any order; each is recorded in its slot until that slot is asked for.
+  int32_t Reap(TReadSlot& slot) {
+    while (!Rec(slot)->complete) {
+      io_uring_cqe* cqe = nullptr;
+      const int r = io_uring_wait_cqe(&ring, &cqe);
+      if (r == -EINTR) continue;
+      if (r < 0) return r;
+      TReadSlot* owner = static_cast<TReadSlot*>(io_uring_cqe_get_data(cqe));
+      Rec(*owner)->result = cqe->res;
+      Rec(*owner)->complete = 1;
+      io_uring_cqe_seen(&ring, cqe);
+      --in_flight;
+    }
+    return Rec(slot)->result;
+  }
+
   bool MadeUp(int fd, dev_t dev) {
     if (!fs_known || fs_dev != dev) {
       fs_made_up = ContentMadeOnRead(fd);
@@ -174,6 +214,32 @@
 namespace {
 // Files read through the cache from this size on are read with the kernel's sequential read-ahead.
 constexpr uint64_t kSequentialFrom = uint64_t{1} << 20;
+
+// Makes reads of the descriptor go around the page cache, or through it, and keeps *bypassing in
+// step; false, with the mode as it was, when the system refuses.
+bool SetBypass(int fd, bool bypass, bool* bypassing) {
+  if (*bypassing == bypass) return true;
+  if (fcntl(fd, F_SETFL, bypass ? O_DIRECT : 0) != 0) return false;
+  *bypassing = bypass;
+  return true;
+}
+
+// Reads the whole request unless the file ends first; 0, with the bytes read in *n, or the
+// system's code. Once end is reached the read is over, as one uncached request would be, without
+// asking again only to be told so.
+int ReadInPlace(int fd, uint8_t* buf, uint64_t offset, uint32_t request, uint64_t end, uint32_t* n) {
+  uint32_t got = 0;
+  while (got < request) {
+    const ssize_t r = pread(fd, buf + got, request - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<uint32_t>(r);
+    if (offset + got >= end) break;
+  }
+  *n = got;
+  return 0;
+}
 }  // namespace
 
 int TReadFile::Open(const SysChar* path, bool use_cache) {
@@ -219,8 +285,8 @@
   if (cached_ == kCachedAll) return 0;
   // The rest bypasses the cache, unless the file system refuses to (tmpfs and some others): then
   // it is read through the cache.
-  if (engine_.refuse_direct_for_test || fcntl(fd, F_SETFL, O_DIRECT) != 0) return 0;
-  direct_ = bypassing_ = true;
+  if (engine_.refuse_direct_for_test || !SetBypass(fd, true, &bypassing_)) return 0;
+  direct_ = true;
   // A partly cached file switches between the two: read-ahead around a cached block would
   // fetch the uncached ones into the cache, only for them to be read again from the device.
   if (cached_ == kCachedSome) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -246,8 +312,8 @@
   // before it still go around the cache, as the mode is switched back before they are handed
   // over (Wait).
   if (cached == bypassing_) {
-    if (e.in_flight != e.unsubmitted) return IssueResult::kLater;
-    if (fcntl(fd, F_SETFL, cached ? 0 : O_DIRECT) == 0) bypassing_ = !cached;
+    if (e.Submitted()) return IssueResult::kLater;
+    SetBypass(fd, !cached, &bypassing_);
   }
   return IssueResult::kDone;
 }
@@ -260,34 +326,16 @@
   // through the cache are only a copy away, or the kernel's read-ahead is fetching them. A read
   // waited for as soon as it is issued gains nothing from being queued.
   if (!bypassing_ || depth_ <= 1 || !e.Ring()) {
-    // Read the whole request unless the file ends first.
-    uint32_t got = 0;
-    while (got < request) {
-      const ssize_t r = pread(fd, slot.buf + got, request - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        *err = errno;
-        return IssueResult::kFailed;
-      }
-      if (r == 0) break;
-      got += static_cast<uint32_t>(r);
-      // At the size taken at open the read is over, as one uncached request would be, without
-      // asking again only to be told so.
-      if (size_known_ && offset + got >= size_) break;
-    }
-    *n = got;
-    return IssueResult::kDone;
-  }
-  io_uring_sqe* sqe = io_uring_get_sqe(&e.ring);
-  if (!sqe) {
+    // A file is over at the size taken at open; without a known size, only where a read says so.
+    const int code = ReadInPlace(fd, slot.buf, offset, request, size_known_ ? size_ : UINT64_MAX, n);
+    if (code == 0) return IssueResult::kDone;
+    *err = code;
+    return IssueResult::kFailed;
+  }
+  if (!e.Queue(fd, slot, offset, request)) {
     *err = EBUSY;
     return IssueResult::kFailed;
   }
-  io_uring_prep_read(sqe, fd, slot.buf, request, offset);
-  io_uring_sqe_set_data(sqe, &slot);
-  Rec(slot)->complete = 0;
-  ++e.unsubmitted;  // handed to the kernel together, at the next wait
-  ++e.in_flight;
   return IssueResult::kPending;
 }
 
@@ -297,34 +345,13 @@
     *done = slot.done;
     return true;
   }
+  int32_t res = 0;
   if (e.unsubmitted) {
     // Queued reads were meant to bypass the cache, whatever the last block was read through.
-    if (direct_ && !bypassing_ && fcntl(static_cast<int>(handle_), F_SETFL, O_DIRECT) == 0) bypassing_ = true;
-    const int r = io_uring_submit(&e.ring);
-    if (r < 0) {
-      *err = -r;
-      *done = 0;
-      return false;
-    }
-    e.unsubmitted = 0;
-  }
-  // Completions arrive in any order; each is recorded in its slot until that slot is asked for.
-  while (!Rec(slot)->complete) {
-    io_uring_cqe* cqe = nullptr;
-    const int r = io_uring_wait_cqe(&e.ring, &cqe);
-    if (r == -EINTR) continue;
-    if (r < 0) {
-      *err = -r;
-      *done = 0;
-      return false;
-    }
-    TReadSlot* owner = static_cast<TReadSlot*>(io_uring_cqe_get_data(cqe));
-    Rec(*owner)->result = cqe->res;
-    Rec(*owner)->complete = 1;
-    io_uring_cqe_seen(&e.ring, cqe);
-    --e.in_flight;
-  }
-  const int32_t res = Rec(slot)->result;
+    if (direct_) SetBypass(static_cast<int>(handle_), true, &bypassing_);
+    res = e.Submit();
+  }
+  if (res >= 0) res = e.Reap(slot);
   if (res < 0) {
     *err = -res;
     *done = 0;
